The test for stopping a paused scan calls stop right after pause and ignores the pause's answer. The worker may still be busy with a unit, so the test can pass without a halted worker ever being woken. It should stop a scan that has visibly halted.

StopWhilePausedEndsWorkerWithEmptyTree waits until more than 5 files are found, calls PauseScan, and calls StopScan on the very next line. PauseScan only asks for the pause; the worker waits once it reaches its next polling point. Between the two calls there is almost no time, so the worker is probably still inside a unit of work when the stop arrives. It then sees the stop at its next polling point without having waited at all. The test also drops the result of PauseScan, so a refused pause would go unnoticed as well.

This matters because a stop has to continue a worker that is paused, and that wake-up is the case the test is named after. If StopScan set the stop flag but did not wake a waiting worker, the present lines could still pass. What I need is a point in the test where the worker is known to have halted, and the public progress count can show this. I add a fixture helper that pauses the scan, reads FilesFound, sleeps 50 ms and reads it again, and repeats this through WaitFor until both readings agree. A bare sleep after PauseScan would be shorter, but it would confirm nothing. A flag around the polling point would not be conclusive either, because a worker passing through it looks the same as one waiting there.

Suppose the count is 6 when the pause comes and one unit is under way. Today StopScan follows at once, while that unit runs. With the helper, the first reading may be 6 and the second 7, so it samples again, gets 7 and 7, and only then lets the stop go ahead. If the pause had no effect, the readings would keep differing, WaitFor would run out of time and the assertion would fail.

A worker that ended on its own would also leave the count unchanged, so I check that the scan is not finished before stopping it. The checks after the stop remain as they are: the worker finishes, the tree is empty and the file count is 0. A worker that the system does not schedule for a full 50 ms could still look halted. That is unlikely, and it would only weaken that one run, not make it fail. The cost is at least 50 ms more for this test.

@@ -63,6 +63,18 @@
  protected:
   ErrorRecord errors_;
   EndlessScanner scanner_{64, errors_};
+
+  // Pauses the scan and waits until its count stands still: a pause only
+  // takes hold at the worker's next polling point, so a call made right after
+  // it may still meet a working worker.
+  bool PauseUntilHalted() {
+    if (!scanner_.PauseScan()) return false;
+    return WaitFor([&] {
+      const uint64_t before = scanner_.FilesFound();
+      std::this_thread::sleep_for(50ms);
+      return scanner_.FilesFound() == before;
+    });
+  }
 };
 
 TEST_F(ScannerFrameTest, IdleAfterStartUp) {
@@ -110,7 +122,9 @@
 TEST_F(ScannerFrameTest, StopWhilePausedEndsWorkerWithEmptyTree) {
   ASSERT_TRUE(scanner_.Start());
   ASSERT_TRUE(WaitFor([&] { return scanner_.FilesFound() > 5; }));
-  scanner_.PauseScan();
+  ASSERT_TRUE(PauseUntilHalted());
+  EXPECT_FALSE(scanner_.Finished());
+  // The stop has to wake the waiting worker, or it would never end.
   EXPECT_FALSE(scanner_.StopScan());
   ASSERT_TRUE(WaitFor([&] { return scanner_.Finished(); }));
   EXPECT_EQ(scanner_.results().tree().nodeCount, 0u);
